When a commit touches several listeners and reading or comparing fails for one of them, the exception leaves `OnCommitted`. The listeners after it hear nothing of that change, although the write is already committed. Their clients stay open and show stale data. A failure for one listener should end that listener alone, so that its client reconnects, and the others should still be updated. If the storage cannot be opened for reading, the listeners still waiting for the change should be ended. A failure while a children listener's events are being prepared should not leave some of them queued.

`OnCommitted` collects the affected streams, opens one read transaction, wraps it in a `StoredTreeView` and calls `Refresh` for each stream in turn. Nothing in that loop expects an exception. `BeginRead`, `data.Get`, the conversion of values for output and the pushing of events can all throw, and the first exception ends the loop.

The cost falls on streams that have nothing to do with the failure. They stay in the list, open, with a `lastValue` or `lastKeys` from before the commit, and their clients have no hint that they are behind. They catch up only when a later commit happens to touch the same place. The exception also leaves `OnCommitted` after the write has been committed, so a writer probably gets an error for a write that took effect. What `TreeService` does with such an exception still has to be checked, but the stale listeners are reason enough to act.

Take three value listeners, A, B and C, all at `rooms/7` or below it, and a write at `rooms/7`. Suppose the read for B throws. Under the present lines A gets its "value" event, B gets none, and C is never reached, so both B and C remain listed with old data. Under the new lines A gets its event, B is closed and unlisted, and C is refreshed and gets the new value.

For the failing stream I considered leaving it open and hoping for the next commit, because `Refresh` compares with the last state sent and would then repair it. That keeps the client stale for an unknown time, though. Closing is better, because the program already treats a client that falls too far behind this way: it is closed, reconnects and starts again from the current value. I do not push a new kind of error event, since clients would have to learn it, and the end of the stream already tells them to reconnect.

The handler belongs around each stream's turn inside the loop, not around the whole loop. A single handler outside would protect the writer but would still skip C. I catch everything, not just one exception type, because neither the remaining listeners nor the committed write should depend on what the storage happens to throw. The failure is not recorded anywhere, which I accept here: the closed stream is the visible effect.

The shared view needs some care. Listeners of the same place read it once, and I want to keep that. After a failed read, however, the transaction may refuse every further read, as some databases do, and then B's failure would take C down after all. So the view and its transaction are dropped on failure, and the next stream opens fresh ones. The view refers to the transaction, so it is reset first. `std::optional` suits the view, because it can be emptied and built again in place.

A later stream may therefore read from a newer transaction than an earlier one did. That does no harm, because the observer is called while later writes still wait, so both transactions should see the same committed tree.

If `BeginRead` itself throws, trying again for each remaining stream would be a poor choice. Writes are waiting during this loop, and an opening that fails slowly would be repeated for perhaps hundreds of listeners. I set `storageDown` before the attempt and clear it once the view exists, so a failed opening is not repeated within that call. The stream whose turn it was and those after it are closed and unlisted. Under the present lines the same failure leaves all of them open and stale.

The loop then has one exit for a stream that did not stay open, whether it was refused, failed or could not be read: `Close`, then `Unsubscribe`. A refused stream has already been closed by `Refresh`, so it is closed a second time. That should be harmless, since `Close` only marks the end, and the queued "permission_denied" event should still go out, because a closed stream ends after its waiting events.

The children branch has a smaller version of the same problem. It pushes each "child_added" as soon as it is built and replaces `lastKeys` only afterwards. With `lastKeys` at {a} and a stored value with a, b and c, a failure while converting c leaves the event for b queued and `lastKeys` still {a}, so the next refresh announces b a second time. With the new lines b's event sits only in the local `events` vector when c fails, nothing from that round is queued, and the stream is closed. The order for a successful round stays as it is: additions, removals, then "ready" on the first call. `Push` itself could still throw partway through the final loop, and closing the stream covers that case too. The price is that the events are held as JSON for a moment before they are queued.

`Subscribe` keeps its behaviour. A failure of the first snapshot still goes to the caller, because no stream has been handed out yet and an error is the right answer. The stream is not listed in that case, since the exception comes before `push_back`. I only state this in the comment, so that nobody later swallows the exception there as well. The comment in `Unsubscribe` also has to mention failed streams, since they are now unlisted before their connection ends.

Tests need a storage double that can throw on demand. One should fail the read for the middle of three listeners, mark that transaction as unusable, and check that the first and third receive the new value, the middle one is closed, `Count()` drops by one and `OnCommitted` does not throw. A second should make `BeginRead` throw after the listeners are open, and check that all affected streams end, an unrelated one stays listed, and the opening was tried once. A third should pin the event order of a children listener going from {a, b} to {b, c}, and a fourth that a failing first snapshot still throws out of `Subscribe`.

@@ -3,11 +3,16 @@
  * itself as the tree's observer; OnCommitted picks the streams a change touches, and Refresh
  * checks the rules again, compares the stored value with what the stream last saw and pushes the
  * difference. Subscribe uses the same Refresh for the first snapshot. The mutex guards the list of
- * streams and is not held while Refresh reads and pushes.
+ * streams and is not held while Refresh reads and pushes. A Refresh that fails after a commit ends
+ * only its own stream, whose client reconnects and starts again from the current value; the other
+ * streams still get the change. When the storage cannot be opened for reading, the streams that
+ * still wait for the change are ended as well.
  */
 #include "backend/service/ListenerHub.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "backend/service/ApiError.hpp"
 
@@ -40,7 +45,9 @@
         auto transaction = tree.GetStorage().BeginRead();
         StoredTreeView data(*transaction);
         // A refused stream is not listed but still returned, already closed and holding its
-        // "permission_denied" event for the client.
+        // "permission_denied" event for the client. When Refresh fails, the stream is neither
+        // listed nor returned: the exception goes to the caller, who has no open stream yet and
+        // can answer with an error.
         if (Refresh(*stream, data, true)) {
             std::lock_guard lock(mutex);
             streams.push_back(stream);
@@ -66,8 +73,8 @@
 
 void ListenerHub::Unsubscribe(const std::shared_ptr<ListenerStream>& stream) {
     std::lock_guard lock(mutex);
-    // Does nothing for a stream that is no longer listed, as when a refused Refresh or Shutdown
-    // removed it before its connection ended.
+    // Does nothing for a stream that is no longer listed, as when OnCommitted (after a refused or
+    // failed Refresh) or Shutdown removed it before its connection ended.
     streams.erase(std::remove(streams.begin(), streams.end(), stream), streams.end());
 }
 
@@ -100,11 +107,36 @@
     }
     if (affected.empty()) return;
     // The rules are checked again with every change a listener sees.
-    // One view for all of them: listeners of the same place read it once.
-    auto transaction = tree.GetStorage().BeginRead();
-    StoredTreeView data(*transaction);
-    for (const auto& stream : affected)
-        if (!Refresh(*stream, data, false)) Unsubscribe(stream);
+    // One view for all of them: listeners of the same place read it once. Only after a failure is
+    // it opened anew, since the failed transaction may refuse every further read.
+    std::unique_ptr<StorageTransaction> transaction;
+    std::optional<StoredTreeView> data;
+    bool storageDown = false;
+    for (const auto& stream : affected) {
+        bool open = false;
+        try {
+            // A failed opening is not tried again for the remaining streams, because writes wait
+            // for this loop.
+            if (!data && !storageDown) {
+                storageDown = true;
+                transaction = tree.GetStorage().BeginRead();
+                data.emplace(*transaction);
+                storageDown = false;
+            }
+            if (data) open = Refresh(*stream, *data, false);
+        } catch (...) {
+            // The write is already committed and other listeners still wait for it, so the failure
+            // goes no further than this stream. The view refers to the transaction and goes first.
+            data.reset();
+            transaction.reset();
+        }
+        // Closed rather than left open with an old state: the client reconnects and starts again
+        // from the current value.
+        if (!open) {
+            stream->Close();
+            Unsubscribe(stream);
+        }
+    }
 }
 
 bool ListenerHub::Refresh(ListenerStream& stream, StoredTreeView& data, bool first) {
@@ -129,20 +161,26 @@
         }
         return true;
     }
+    // All events are prepared before the first is pushed, so that a failure while preparing them
+    // leaves none of them queued.
     std::set<std::string> keys;
+    std::vector<std::pair<std::string, Json>> events;
     for (const auto& key : JsonTree::OrderedKeys(stored)) {
         keys.insert(key);
         // Only keys that come or go are reported, not changes inside a child. From {a, b} to {b,
         // c} this pushes "child_added" for c, then "child_removed" for a.
         if (!stream.lastKeys.count(key))
-            stream.Push("child_added", {{"key", key}, {"value", JsonTree::ForOutput(stored[key])}});
+            events.emplace_back(
+                "child_added",
+                Json::object({{"key", key}, {"value", JsonTree::ForOutput(stored[key])}}));
     }
     for (const auto& key : stream.lastKeys)
-        if (!keys.count(key)) stream.Push("child_removed", {{"key", key}});
-    stream.lastKeys = std::move(keys);
+        if (!keys.count(key)) events.emplace_back("child_removed", Json::object({{"key", key}}));
     // Follows the initial children, so the client knows that it has them all, even if there were
     // none.
-    if (first) stream.Push("ready", Json::object());
+    if (first) events.emplace_back("ready", Json::object());
+    for (const auto& [event, content] : events) stream.Push(event, content);
+    stream.lastKeys = std::move(keys);
     return true;
 }
 
